The language file tests check only part of how JSON escapes are read. The short escapes \b, \f, \r and \t have no case, nor do characters at the edges of each UTF-8 length, and nothing shows that two spellings of one key count as the same key. The malformed-input suite is named for the place of the fault, yet most refusals could report the wrong line unnoticed. Please cover these escapes and keys, and have every refused file checked for the line it reports, including bad escapes below the first line, because translators need that line to find their mistake.

The parser accepts plain JSON escapes, and that includes \uXXXX with surrogate pairs. The existing test for escapes checks one mixed text, expected as a line feed, a quoted q, a backslash, a slash, æø and an emoji. That exercises \n, two-byte characters and one four-byte character. It says nothing about \b, \f, \r or \t, and no character in that text encodes to three bytes.

The refusal side has a different weakness. The test is called IsRefusedWithItsPlace, but it searches the message for one fragment, where, and in most of the neighbouring rows that fragment is a cause such as "unknown escape" or "hex digits". SecondLine is the neighbour that names a place, "line 2, column 6". A parser that lost count of lines while reading strings could therefore keep the rows about escapes green.

A concrete input shows this. UnknownEscape feeds {"a": "\q"} and is satisfied by any message that contains "unknown escape". If the same bad escape stood on the third line and the message claimed line 1, the present comparison would still succeed. With the expected line held in the row, the test also looks for "line 3, column ", so the false line fails the case.

I keep where as it is and give BadFile a line member with the default 1. The rows whose text is a single line then gain the check without being rewritten, and SecondLine states 2. The alternative is to put the place into each where string, but that would replace the cause, and the cause is worth keeping. Two separate searches also tolerate a message that puts either part first.

I check the line and not the column. The SecondLine fragment shows that a non-string value is reported at its first character, since the 1 in "a": 1} is the sixth character of its line. For a bad escape the column could reasonably be the backslash, the letter after it or the opening quote of the string, and I have no basis for fixing one of them. The line is the same for all three, because the strings in these rows contain no raw line feed. The search text ends in ", column ", so an expected line 1 cannot match a reported line 12.

The check rests on each error carrying its line in the form that SecondLine already expects. The error type promises a message that says what is wrong, with line and column, so this is part of the interface and not an accident of one error. It is probable that all refusals share one formatting step, and the single-line rows will check that each of them reports line 1.

For the accepted escapes I prefer a parameterised suite to one longer mixed string. When a mixed string fails, the reader has to work out which escape went wrong, whereas a named case says it directly. The rows can go through Load, which already serves to read a single text back. Their texts contain no markup token, so the replacement step has nothing to do in them.

The code points come from the limits of UTF-8. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, and U+0800 and U+FFFF bound the three-byte range. For example, \u0800 must load as the bytes E0 A0 80, and an encoder that used two bytes one value too long would fail there, although it would pass the mixed text. U+D7FF and U+E000 lie on either side of the surrogates, so a surrogate test that is off by one refuses one of them. The pairs \ud800\udc00 and \udbff\udfff give U+10000 and U+10FFFF, the two ends of the range that pairs can express.

A few cases concern where an escape stops. \u0022 is a quote that must not close the string, and \u005cn is a backslash followed by n, not a line feed, because a decoded character starts no new escape. \\n has the same result by the short form. \u00e67 is æ followed by the digit 7. In the C++ literal for that last case I have to split the string after \xA6, since a hex escape in C++ would otherwise take the 7 as well.

Keys are JSON strings too, so their escapes have to be decoded before they are compared. I use the spellings a\/b and \u0061/b, which both mean a/b. The table should then hold one entry with the second text, and duplicateKeys should hold a/b once. This is the rule already pinned for repeated keys, where the last text is kept, applied to keys that differ only in the file.

On the refusal side I want a bad escape of each existing kind below the first line: the unknown one on line 3, the short \u12 and the lone \ude00 on line 2. I also want \N refused, because JSON escapes are case-sensitive, and \q refused inside a key. The key case probably runs through the same string reader as a text does, so the same cause fragment should apply. I leave out a lone high surrogate, because the wording of its message still has to be checked.

Two smaller things follow. The duplicate-key checks name std::vector, and the test file includes only <string> from the standard library, so it depends on another header for the type; I include <vector> directly. The opening comment also has to mention the escape suite and the reported line, since its present description says that the last suite looks only for a fragment about the place or the cause.

@@ -1,15 +1,17 @@
 /*
  * Feeds small JSON texts to the language file parser and checks the resulting key and text table
  * or the error message. One parameterised suite runs the markup replacement first and reads a
- * single text back through Load. The plain tests cover escapes, an empty object, a byte order mark
- * and repeated keys. A last parameterised suite passes malformed input and looks for a fragment of
- * the message that names the place or the cause.
+ * single text back through Load, and a second one reads single JSON escapes the same way. The plain
+ * tests cover raw control characters, mixed escapes, an empty object, a byte order mark and repeated
+ * keys. A last parameterised suite passes malformed input and looks for a fragment of the message
+ * that names the place or the cause, and for the line that the message reports.
  */
 #include "client/text/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,42 @@
     EXPECT_EQ(t.at("tab"), "a\tb");
 }
 
+struct EscapeCase {
+    const char* name;
+    const char* inFile;
+    const char* loaded;
+};
+
+class JsonEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(JsonEscapes, BecomeTheirCharacter) { EXPECT_EQ(Load(GetParam().inFile), GetParam().loaded); }
+
+// The \u cases sit on the limits where UTF-8 needs one more byte, next to the surrogate range and
+// at both ends of what a surrogate pair can express. A decoded quote or backslash is plain text: it
+// neither closes the string nor starts another escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonEscapes,
+    ::testing::Values(
+        EscapeCase{"Backspace", "a\\bb", "a\bb"},
+        EscapeCase{"FormFeed", "a\\fb", "a\fb"},
+        EscapeCase{"CarriageReturn", "a\\rb", "a\rb"},
+        EscapeCase{"Tab", "a\\tb", "a\tb"},
+        EscapeCase{"LastOneByte", "\\u007f", "\x7F"},
+        EscapeCase{"FirstTwoBytes", "\\u0080", "\xC2\x80"},
+        EscapeCase{"LastTwoBytes", "\\u07ff", "\xDF\xBF"},
+        EscapeCase{"FirstThreeBytes", "\\u0800", "\xE0\xA0\x80"},
+        EscapeCase{"LastThreeBytes", "\\uffff", "\xEF\xBF\xBF"},
+        EscapeCase{"JustBelowTheSurrogates", "\\ud7ff", "\xED\x9F\xBF"},
+        EscapeCase{"JustAboveTheSurrogates", "\\ue000", "\xEE\x80\x80"},
+        EscapeCase{"FirstPair", "\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        EscapeCase{"LastPair", "\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+        EscapeCase{"QuoteByNumber", "a\\u0022b", "a\"b"},
+        EscapeCase{"BackslashByNumberBeforeN", "\\u005cn", "\\n"},
+        EscapeCase{"BackslashBeforeN", "\\\\n", "\\n"},
+        // The literal is split because a C++ hex escape would take the 7 as well.
+        EscapeCase{"DigitAfterFourHexDigits", "\\u00e67", "\xC3\xA6" "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LanguageFile, EmptyObjectAndByteOrderMark) {
     auto empty = text::ParseLanguageFile(" {} ");
     ASSERT_TRUE(empty);
@@ -80,10 +118,20 @@
     EXPECT_EQ(result.file->duplicateKeys, std::vector<std::string>{"a"});
 }
 
+// Both keys read "a/b" once their escapes are decoded, so they are one key met twice.
+TEST(LanguageFile, KeysAreComparedAfterDecodingTheirEscapes) {
+    auto result = text::ParseLanguageFile("{\"a\\/b\": \"1\", \"\\u0061/b\": \"2\"}");
+    ASSERT_TRUE(result) << result.error.message;
+    EXPECT_EQ(result.file->texts.size(), 1u);
+    EXPECT_EQ(result.file->texts.at("a/b"), "2");
+    EXPECT_EQ(result.file->duplicateKeys, std::vector<std::string>{"a/b"});
+}
+
 struct BadFile {
     const char* name;
     const char* text;
     const char* where;  // part of the message
+    int line = 1;       // the line that the message reports
 };
 
 class BadLanguageFile : public ::testing::TestWithParam<BadFile> {};
@@ -91,9 +139,11 @@
 TEST_P(BadLanguageFile, IsRefusedWithItsPlace) {
     auto result = text::ParseLanguageFile(GetParam().text);
     ASSERT_FALSE(result);
-    // Only a fragment is compared, so the rest of the wording may change without breaking the
-    // case.
+    // Only a fragment and the line are compared, so the rest of the wording may change without
+    // breaking the case.
     EXPECT_NE(result.error.message.find(GetParam().where), std::string::npos) << result.error.message;
+    const std::string line = "line " + std::to_string(GetParam().line) + ", column ";
+    EXPECT_NE(result.error.message.find(line), std::string::npos) << result.error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +157,12 @@
                       BadFile{"TrailingComma", "{\"a\": \"b\",}", "text key"},
                       BadFile{"NeverClosed", "{\"a\": \"b}", "never closed"},
                       BadFile{"NoClosingBrace", "{\"a\": \"b\"", "',' or '}'"},
-                      BadFile{"SecondLine", "{\n\"a\": 1}", "line 2, column 6"},
+                      BadFile{"SecondLine", "{\n\"a\": 1}", "line 2, column 6", 2},
+                      BadFile{"UnknownEscapeOnThirdLine", "{\n\"a\": \"b\",\n\"c\": \"\\q\"}", "unknown escape", 3},
+                      BadFile{"ShortUnicodeEscapeOnSecondLine", "{\n\"a\": \"\\u12\"}", "hex digits", 2},
+                      BadFile{"LoneSurrogateOnSecondLine", "{\n\"a\": \"\\ude00\"}", "surrogate", 2},
+                      BadFile{"UpperCaseEscape", "{\"a\": \"\\N\"}", "unknown escape"},
+                      BadFile{"UnknownEscapeInKey", "{\"\\q\": \"b\"}", "unknown escape"},
                       BadFile{"UnknownEscape", "{\"a\": \"\\q\"}", "unknown escape"},
                       BadFile{"ShortUnicodeEscape", "{\"a\": \"\\u12\"}", "hex digits"},
                       BadFile{"LoneSurrogate", "{\"a\": \"\\ude00\"}", "surrogate"},
